Nodes whose pixel format has no direct pixel operations paint differently from 24-bit nodes. A fill colour with a non-zero top byte should keep that share of the old pixels, but on these surfaces it paints opaque, so a slightly darkened panel turns black. A scaled image drawn through the GDI ignores the clip and paints over neighbouring nodes. A shared device-dependent surface comes out blank when a node takes its private copy. Fills, clipped stretches and private copies should give the same picture in these formats as in 24-bit, within the precision of the format. Opaque fills and unclipped stretches must stay as they are.

The drawing code has two routes. When the node has a pixel table in `FBlt` and addressable rows, it works on the bytes directly; otherwise it goes through a GDI device context. Only the 24-bit format has a table, so device-dependent, 8-bit, 16-bit and 32-bit nodes take the GDI route. That route should be a slower way to the same picture, but in three places it gives a different one.

The first place is `FillSurface`. On the direct route the colour goes to the table's `FillRect` with its top byte, which is the share of the old pixel to keep. On the GDI route the colour is masked with `0xFFFFFF`, so that share is lost and the fill is opaque. `TOxaDarkenBitmap::PaintChildren` depends on this byte, because it darkens with a black fill whose top byte is `255 - FDarken`.

With `FDarken` at 64 the colour is 191 shifted left by 24. On a 24-bit target a channel of 200 becomes 38200 >> 8, which is 149. On a 32-bit target the present mask turns the same colour into 0, so the channel becomes 0 and the panel is solid black. With the blend in place, the 32-bit target also gets 149.

The second place is the end of `StretchClipped`. The function computes `visible` from `rect`, `clip` and the target bounds, and the direct route respects it. The GDI route then calls `StretchBlt` for the whole of `rect`, so `clip` only decides whether anything is drawn at all, not where.

Take a 32-bit source stretched to {10, 10, 110, 110} on a 200 by 200 target, with the clip {40, 10, 110, 110}. Today columns 10 to 39 are painted although they lie outside the clip. They should stay untouched, and column 40 should show what column 30 of the stretched image holds.

The third place is `MakeGdiSurface`. It copies the old pixels row by row, but only when `FDesc.ScanLine0` is not null. A device-dependent surface has no addressable rows, so a node that replaces a shared surface of that kind gets a new bitmap without the picture. How often such a surface is shared in practice still has to be checked, but `keepPixels` promises the pixels, and the GDI can copy them. I put that `BitBlt` inside the existing `try`, because making a device context can raise and the new surface must then be released.

For the translucent fill I considered blending the bytes of each format by hand. That needs separate code for 16-bit and 32-bit pixels, a palette search for 8-bit pixels, and still does nothing for a device-dependent bitmap. Instead I copy the rectangle into a 24-bit GDI section, run the 24-bit table's own `FillRect` on it and copy it back. The GDI converts the formats both ways, and the arithmetic is the table's own, so the two routes cannot drift apart.

A fill can cover a whole surface, and a 24-bit copy of all of it would be large. I therefore blend in bands of at most 64 rows and reuse one section for them all. A rectangle 150 rows high is handled as 64, 64 and 22 rows. The bands do not overlap, which matters because a row blended twice would keep too little of the old picture.

A top byte of 0 still goes straight to `FGdi->FillRect`, so the ordinary opaque fill costs what it costs now. The visible difference for callers is that `FillRect`, `FillSurface` and `PaintBackground` blend a colour with a non-zero top byte in every format. A caller that passes such a colour carelessly already gets a blend on 24-bit surfaces, so I see this as removing a surprise. `FrameRect` is documented as opaque in the table as well, so it keeps its mask.

For the clipped stretch, selecting a clip region into the target's device context is another option. It would leave the previous clip to be restored, and selecting a region returns only the region type, not the old region. A scratch surface avoids touching the target's state. It only has to be as large as `visible`: I stretch with the origin at `rect.left - visible.left` and `rect.top - visible.top`, and the GDI drops whatever falls outside the scratch bitmap. In the example above the scratch is 70 by 100 and the stretch starts at x -30, so the scale is still that of the full rectangle.

I give the scratch the target's own pixel format, so the final copy needs no further conversion and works for a device-dependent target too. I also carry the target's stretch mode over to the scratch context; otherwise a target set to `HALFTONE` would sample differently as soon as a clip applied.

When `clip` removes nothing beyond what the target's edges already cut off, no scratch is needed, because the GDI discards pixels off the surface itself. I compare `visible` with `rect` intersected with the target bounds, and keep the present single `StretchBlt` when they are equal. The direct route already compares two rectangles field by field, so one small helper serves both.

The scratch surfaces are reference counted and must be released rather than deleted, also when a later platform call raises. A `std::unique_ptr` with a deleter that calls `Release` covers this without a `try` block in each function. The comments on `FillSurface`, `PaintBackground` and the darkening fill mention the direct path as the only one that blends, so they have to change as well.

Tests should darken a 32-bit surface by 64 and expect 149 from 200, and fill a rectangle higher than 64 rows to show that the band borders blend once. An opaque fill should be checked beside them. 16-bit and 8-bit surfaces need a tolerance, since they round to the colours they can hold. For the stretch, I would pin pixels on both sides of a clip edge, with the clip cutting from the left and from the right. For the private copy, a device-dependent surface with a second reference should show the same pixels after `Canvas()`.

@@ -2,6 +2,7 @@
 // flags and the repaint of a single node in the window.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,47 @@
 RECT Offset(RECT r, int dx, int dy) noexcept
 {
   return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+bool Same(const RECT& a, const RECT& b) noexcept
+{
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A GDI surface is counted, so its holder releases it instead of deleting it.
+struct TGdiRelease {
+  void operator()(TOxaGdiBitmap* gdi) const noexcept { gdi->Release(); }
+};
+using TGdiScratch = std::unique_ptr<TOxaGdiBitmap, TGdiRelease>;
+
+// A GDI surface of the given size and format that goes with the returned holder, also on a throw.
+TGdiScratch MakeScratch(int width, int height, int pixelFormat)
+{
+  TGdiScratch scratch(TOxaGdiBitmap::Create());
+  scratch->SetSize(width, height, false, pixelFormat);
+  return scratch;
+}
+
+// The most rows BlendFill holds in its scratch surface at a time.
+constexpr int kBlendBandHeight = 64;
+
+// Fills rect of a device context with color, keeping the share of the old pixels that the top byte
+// gives. The GDI brushes cannot blend, so the old pixels pass through a 24-bit surface, where the
+// pixel table does the same fill as on the direct path. The GDI converts the format both ways.
+// Example: a height of 150 is done in bands of 64, 64 and 22 rows. rect must lie on the surface.
+void BlendFill(HDC dc, const RECT& rect, TOxaColor color)
+{
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  const TOxaBltTable* table = OxaBltTable(opf24Bit);
+  const TGdiScratch scratch = MakeScratch(width, std::min(height, kBlendBandHeight), opf24Bit);
+  HDC scratchDC = scratch->DC();
+  for (int y = 0; y < height; y += kBlendBandHeight) {
+    const int rows = std::min(height - y, kBlendBandHeight);
+    ::BitBlt(scratchDC, 0, 0, width, rows, dc, rect.left, rect.top + y, SRCCOPY);
+    table->FillRect(scratch->Desc(), 0, 0, width, rows, color);
+    ::BitBlt(dc, rect.left, rect.top + y, width, rows, scratchDC, 0, 0, SRCCOPY);
+  }
 }
 
 }  // namespace
@@ -206,11 +248,15 @@
 
 void TOxaBitmap::MakeGdiSurface(bool keepPixels)
 {
-  // Creates a GDI surface with the current size and format. If SetSize throws, the new surface is
-  // released and the node keeps its old ones.
+  // Creates a GDI surface with the current size and format. If sizing it or copying through the GDI
+  // throws, the new surface is released and the node keeps its old ones.
   TOxaGdiBitmap* gdi = TOxaGdiBitmap::Create();
   try {
     gdi->SetSize(FDesc.Width, FDesc.Height, false, FPixelFormat);
+    if (keepPixels && FDesc.ScanLine0 == nullptr && FGdi != nullptr && !gdi->Empty()) {
+      // A device-dependent surface has no addressable rows, so the GDI copies its picture.
+      ::BitBlt(gdi->DC(), 0, 0, FDesc.Width, FDesc.Height, FGdi->DC(), 0, 0, SRCCOPY);
+    }
   } catch (...) {
     gdi->Release();
     throw;
@@ -329,8 +375,8 @@
 void TOxaBitmap::FillSurface(const RECT& rect, TOxaColor color)
 {
   // Reports no change itself: FillRect reports one, while painting code fills a target without
-  // marking it. Only the direct path passes the top byte on, where the fill keeps that share of
-  // the old pixel; the GDI path strips it.
+  // marking it. The top byte of color is the share of the old pixel that the fill keeps, on the
+  // direct path and through the GDI alike; 0 fills opaquely.
   const RECT r = Intersect(rect, {0, 0, FDesc.Width, FDesc.Height});
   if (Empty(r)) {
     return;
@@ -339,7 +385,11 @@
     FBlt->FillRect(FDesc, r.left, r.top, r.right - r.left, r.bottom - r.top, color);
   } else {
     HandleNeeded();
-    FGdi->FillRect(r, color & 0xFFFFFF);
+    if ((color >> 24) != 0) {
+      BlendFill(FGdi->DC(), r, color);
+    } else {
+      FGdi->FillRect(r, color);
+    }
   }
 }
 
@@ -415,8 +465,7 @@
   }
   if (FBlt != nullptr && FPixelFormat == target.FPixelFormat && ScanLineRead(0) != nullptr &&
       target.ScanLine(0) != nullptr) {
-    if (visible.left == rect.left && visible.top == rect.top && visible.right == rect.right &&
-        visible.bottom == rect.bottom) {
+    if (Same(visible, rect)) {
       FBlt->StretchCopy(target.FDesc, FDesc, rect.left, rect.top, width, height, 0);
       return;
     }
@@ -433,10 +482,26 @@
                visible.top - rect.top, visible.right - visible.left, visible.bottom - visible.top);
     return;
   }
-  // Without direct pixel access, the whole source is stretched through the GDI into rect.
+  // Without direct pixel access, the GDI stretches. It drops what lies off the target's surface by
+  // itself, so the source goes straight into rect unless clip cuts off more than that.
   HDC sourceDC = Canvas();
-  ::StretchBlt(target.Canvas(), rect.left, rect.top, width, height, sourceDC, 0, 0, FDesc.Width, FDesc.Height,
-               SRCCOPY);
+  HDC targetDC = target.Canvas();
+  if (Same(visible, Intersect(rect, {0, 0, target.FDesc.Width, target.FDesc.Height}))) {
+    ::StretchBlt(targetDC, rect.left, rect.top, width, height, sourceDC, 0, 0, FDesc.Width, FDesc.Height,
+                 SRCCOPY);
+    return;
+  }
+  // Cut by clip: a scratch surface of the visible size takes the stretch, shifted so that the
+  // visible part starts at its origin, and is then copied. rect.left 10 and visible.left 40 stretch
+  // at -30. The scale stays that of the whole rectangle, and so does the target's stretch mode.
+  const int visibleWidth = visible.right - visible.left;
+  const int visibleHeight = visible.bottom - visible.top;
+  const TGdiScratch scratch = MakeScratch(visibleWidth, visibleHeight, target.FPixelFormat);
+  HDC scratchDC = scratch->DC();
+  ::SetStretchBltMode(scratchDC, ::GetStretchBltMode(targetDC));
+  ::StretchBlt(scratchDC, rect.left - visible.left, rect.top - visible.top, width, height, sourceDC, 0, 0,
+               FDesc.Width, FDesc.Height, SRCCOPY);
+  ::BitBlt(targetDC, visible.left, visible.top, visibleWidth, visibleHeight, scratchDC, 0, 0, SRCCOPY);
 }
 
 void TOxaBitmap::StretchDraw(TOxaBitmap& target, const RECT& rect)
@@ -471,7 +536,8 @@
 
 void TOxaBitmap::PaintBackground(TOxaBitmap& target, const RECT& rect)
 {
-  // FColor goes to FillSurface unchanged, so a nonzero top byte blends on the direct path.
+  // FColor goes to FillSurface unchanged, so a nonzero top byte blends with what the target already
+  // holds, whatever its format.
   target.FillSurface(rect, FColor);
 }
 
@@ -888,9 +954,9 @@
   TOxaBitmap::PaintChildren(target, x, y, clip);
   if (FDarken != 0) {
     const RECT painted = Intersect({x, y, x + Width(), y + Height()}, clip);
-    // A black fill whose top byte, 255 - FDarken, is the share of each old pixel kept on the
-    // direct fill path. FDarken 64 keeps 191, so 200 becomes 38200 >> 8 = 149; FDarken 255 paints
-    // black.
+    // A black fill whose top byte, 255 - FDarken, is the share of each old pixel kept. FDarken 64
+    // keeps 191, so 200 becomes 38200 >> 8 = 149; FDarken 255 paints black. A target with fewer
+    // than 24 bits per pixel holds the result as closely as its format allows.
     target.FillSurface(painted, TOxaColor(255 - FDarken) << 24);
   }
 }
